ClockJumpWatcher can stop watching for good while the system is still perfectly able to report changes. If the system clock is set a second time just after a first set has been read, and before the timer is armed again, the watcher treats this as a failure, closes its timer and reports no later change. Time synchronisation stepping the clock right after a manual change could cause it. The watch should survive such a second set, still emit clockJumped() for it, and keep any expiry counted from the new time. Real failures to arm should still end the watch.

The watch rests on a timer that the kernel cancels when the wall clock is set. readJump() reads the descriptor, returns if the read only says EAGAIN, and otherwise calls arm() to prepare for the next set. When arm() returns false, readJump() logs that the timerfd cannot watch the wall clock again, deletes m_notifier and closes m_fd. From then on nothing can wake the reader, so the result of arm() decides whether the watch lives on.

At present arm() ends by comparing the result of timerfd_settime() with 0, so any error counts as a failure. One of these errors is not a failure, though. The Linux manual describes the case where a timer armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET is armed again after the clock was set, without a read in between. The call then returns -1 with ECANCELED, yet the timer is armed with the new settings. The error only tells the caller that the clock has moved.

That case can occur between the read() in readJump() and the timerfd_settime() in arm(). The read consumes the first cancellation, a second set arrives, and the arming call reports that second set. The window is short, but the consequence is permanent: one unlucky moment ends the watch for the rest of the object's life. SecondTicker creates its watcher without an expiry and probably keeps it as long as it runs itself, so it would fall back to noticing later clock changes only at its next tick.

The smallest remedy would be to return true on ECANCELED as well. Without an expiry that would be enough, because the timer stands at the largest time_t whatever the clock says. With an expiry it would not be. The expiry is an absolute time computed from clock_gettime() just before the arming, and if the clock is set between those two calls, that absolute time belongs to the old clock. So I repeat the whole step on ECANCELED: compute the time again, then arm again. Any other errno still makes arm() return false, and readJump() gives up as it does now.

Take an expiry of 50 ms and a wall clock that reads 1000.980 s when arm() asks for it. The nanoseconds add up to 1,030,000,000, so the timer is to end at 1001.030 s. Suppose the clock is set back to 400 s before timerfd_settime() runs. Today the call returns -1 with ECANCELED, arm() returns false, and the descriptor is closed. If ECANCELED were simply accepted, the watch would survive, but the timer would end about 601 seconds later instead of 50 ms. With the repetition, the second pass reads about 400 s, arms the timer for about 400.050 s and returns true.

Without an expiry the same sequence is simpler. The clock is set, readJump() reads the cancellation, and the clock is set again before the arming. Today that ends the watch. In the new form the first pass gets ECANCELED, the second pass arms the timer for the same end of time and gets 0, and the descriptor stays open for the next set.

The loop has no counter, and I think that is right. An arming call that reports ECANCELED also uses up that report, so another pass is needed only if the clock is set yet again within the few system calls of the previous one. A limit would bring back a way to lose the watch, or would need a separate rule for what to do once it is reached. To keep the loop readable, I move the computation of the absolute time into a file-local function, expiryTime(), which returns an empty optional if clock_gettime() fails. Nothing between the failing call and the return of arm() changes errno, so the strerror(errno) in readJump() still names the true cause.

The second set must not go unreported just because arm() absorbs its error. readJump() already emits clockJumped() after the arming, so a receiver that reads the clock on the signal sees the time after both sets. A set that comes after a successful arming cancels the timer again and leads to its own signal. One signal can therefore stand for two sets, which suits a receiver that only has to catch up with the present time. This makes the order of arming and emitting important, so I record it in a comment there.

The existing test builds a watcher with an expiry of 50 ms, which runs through reading and arming without touching the clock. It should go on passing, because an ordinary arming returns 0 in the first pass and computes the same time as before. A useful check there is that clockJumped() arrives more than once and that isWatching() stays true, since that shows the timer is armed again. The race itself needs the privilege to set the clock and precise timing, so I would not expect an ordinary test to pin it down.

@@ -11,6 +11,28 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The wall-clock time at which the timer is to expire: expiry from now, or the end of time without one.
+// Empty, with errno set, if the clock cannot be read.
+std::optional<timespec> expiryTime(std::optional<std::chrono::milliseconds> expiry)
+{
+    timespec end{};
+    if (!expiry) {
+        end.tv_sec = std::numeric_limits<time_t>::max();
+        return end;
+    }
+    if (clock_gettime(CLOCK_REALTIME, &end) != 0)
+        return std::nullopt;
+    const auto nanoseconds = std::chrono::nanoseconds(end.tv_nsec) + *expiry;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(nanoseconds);
+    end.tv_sec += seconds.count();
+    end.tv_nsec = (nanoseconds - seconds).count();
+    return end;
+}
+
+} // namespace
 
 ClockJumpWatcher::ClockJumpWatcher(QObject *parent, std::optional<std::chrono::milliseconds> expiry)
     : QObject(parent),
@@ -44,21 +66,22 @@
 }
 
 // A timer on the wall clock that the kernel cancels, and so wakes its reader, whenever the wall clock
-// is set. Without an expiry it is set to the end of time.
+// is set. If the clock has been set and no read has told of it yet, the kernel arms the timer all the
+// same but answers ECANCELED. The expiry may then count from the old time, so it is worked out and
+// armed again; that repeats only if the clock is set yet again meanwhile.
 bool ClockJumpWatcher::arm()
 {
-    itimerspec timer{};
-    if (m_expiry) {
-        if (clock_gettime(CLOCK_REALTIME, &timer.it_value) != 0)
+    for (;;) {
+        const std::optional<timespec> end = expiryTime(m_expiry);
+        if (!end)
             return false;
-        const auto nanoseconds = std::chrono::nanoseconds(timer.it_value.tv_nsec) + *m_expiry;
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(nanoseconds);
-        timer.it_value.tv_sec += seconds.count();
-        timer.it_value.tv_nsec = (nanoseconds - seconds).count();
-    } else {
-        timer.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        itimerspec timer{};
+        timer.it_value = *end;
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timer, nullptr) == 0)
+            return true;
+        if (errno != ECANCELED)
+            return false;
     }
-    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timer, nullptr) == 0;
 }
 
 void ClockJumpWatcher::readJump()
@@ -68,6 +91,7 @@
         return;
     // Anything else than a wait means the clock may have moved: a cancellation, or the timer
     // expiring, which without an expiry only a clock set beyond the end of time could do.
+    // The clock being set once more after the read does not make arm() fail.
     if (!arm()) {
         qCInfo(lcPlatform,
                "The timerfd cannot watch the wall clock again (%s): when the system clock is set, "
@@ -76,5 +100,7 @@
         delete std::exchange(m_notifier, nullptr);
         close(std::exchange(m_fd, -1));
     }
+    // Only after arming: whoever reads the clock now also sees a set that arm() has met, and a later
+    // one wakes the reader again.
     Q_EMIT clockJumped();
 }
